The dialog scrolling code repeats its window mechanics. Reading the vertical scroll state is spelled out in ScrollTo, OnVScroll and BringIntoView, and BringIntoView reads the position and the range separately. Mapping a control's rectangle to client coordinates is written out for focus handling and again for measuring the content. The call that moves the controls, with its flags and sign convention, also exists twice. A fix to one copy can easily miss the other. Please give each of these steps a single definition, with scrolling, focus handling and range updates behaving exactly as they do today.

Three small pieces of Win32 mechanics are written out repeatedly here. ScrollTo, OnVScroll and BringIntoView each prepare a SCROLLINFO and pass it to GetScrollInfo for SB_VERT. BringIntoView and ExtendToChild each call GetWindowRect and then MapWindowPoints with the same cast and point count. ScrollTo and the range update each call ScrollWindowEx with the same null arguments and the same three flags. None of this is wrong today, but the repetition hides the part that differs in each function.

The ScrollWindowEx pair is the one I care about most. Both calls compute the old position minus the new one, because a larger scroll position has to move the controls up. In ScrollTo that is info.nPos - position, while in the range update it is before - info.nPos, so info.nPos is the old position in one place and the new one in the other. That is easy to misread. A helper MoveContent that takes from and to states the direction in its parameters and keeps the subtraction and the flags in one place.

For the scroll state I want a helper that returns a filled SCROLLINFO by value. The three readers use different masks at present: range, page and position in ScrollTo, SIF_ALL in OnVScroll, and the range alone in BringIntoView. I could pass the mask as a parameter, but then each caller still has to know which fields it needs, and a field left out would silently read as zero. Using SIF_ALL covers all three readers, and the additional fields do no harm to a caller that ignores them. The helper ignores the result of GetScrollInfo, as these three callers already do, and it still starts from the structure that ScrollInfo prepares.

BringIntoView gets slightly simpler as well. It asks DialogScrollPosition for the position and then fetches the range in a second read, although both describe the same scroll bar at the same moment. Nothing between the two reads moves anything, so one read supplies info.nPos and info.nMax together. I keep the local name position, because the contentEnd calculation below uses it and reads well as it stands.

The rectangle helper takes the dialog and the control and returns the RECT in the dialog's client coordinates. BringIntoView keeps its IsWindow and IsChild checks in front of it, and ExtendToChild keeps its parent and visibility test, so the same windows are measured as before. I leave those checks out of the helper because the two callers accept controls for different reasons.

Some numbers confirm that the scrolling arithmetic stays put. Take nMax 899, nPage 600, a current position of 200 and a request for 320. ScrollTo computes last as 300 and clamps the request to 300, and the present call then passes 200 - 300, which is -100. MoveContent with from 200 and to 300 also passes -100. If a range update reduces the position from 300 to 120, the present call passes 180, and so does MoveContent with from 300 and to 120. In BringIntoView, nMax 899 and position 100 give a contentEnd of 800 under either way of reading the scroll bar.

I considered routing the range update through ScrollTo, since both end up moving the controls. That would not work directly: the update calls SetScrollInfo with the new position first, so ScrollTo would find the position already equal to its target and return without moving anything. Sharing just the movement keeps the order in both functions, which is SetScrollPos after the movement in ScrollTo and SetScrollInfo before it in the range update.

The helpers belong in the anonymous namespace, so the functions that the editor's layout code calls keep their signatures. A test would need a real dialog with a vertical scroll bar. It should pin down that scrolling past the end stops at the last position, that the controls move by exactly the change in position, and that shrinking the content while scrolled down moves them back by the same rule.

@@ -26,21 +26,39 @@
     return client.bottom - client.top;
 }
 
+// The dialog's vertical scroll range, page and positions as they stand now.
+SCROLLINFO CurrentScroll(HWND dialog) {
+    SCROLLINFO info = ScrollInfo(SIF_ALL);
+    GetScrollInfo(dialog, SB_VERT, &info);
+    return info;
+}
+
+// The rectangle of a control in the client coordinates of the dialog.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the controls as a change of the scroll position requires; the scroll bar stays.
+void MoveContent(HWND dialog, int from, int to) {
+    ScrollWindowEx(dialog, 0, from - to, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 // Moves the content so that it is scrolled up by position (clamped to the range).
 void ScrollTo(HWND dialog, int position) {
-    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
-    GetScrollInfo(dialog, SB_VERT, &info);
+    const SCROLLINFO info = CurrentScroll(dialog);
     int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
     position = std::clamp(position, 0, last);
     if (position == info.nPos) return;
-    ScrollWindowEx(dialog, 0, info.nPos - position, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    MoveContent(dialog, info.nPos, position);
     SetScrollPos(dialog, SB_VERT, position, TRUE);
 }
 
 void OnVScroll(HWND dialog, WPARAM request) {
-    SCROLLINFO info = ScrollInfo(SIF_ALL);
-    GetScrollInfo(dialog, SB_VERT, &info);
+    const SCROLLINFO info = CurrentScroll(dialog);
     int position = info.nPos;
     switch (LOWORD(request)) {
     case SB_TOP: position = 0; break;
@@ -62,13 +80,10 @@
 // with that field.
 void BringIntoView(HWND dialog, HWND control) {
     if (!IsWindow(control) || !IsChild(dialog, control)) return;
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = ControlRect(dialog, control);
     int room = rect.bottom - rect.top;
-    int position = DialogScrollPosition(dialog);
-    SCROLLINFO info = ScrollInfo(SIF_RANGE);
-    GetScrollInfo(dialog, SB_VERT, &info);
+    const SCROLLINFO info = CurrentScroll(dialog);
+    const int position = info.nPos;
     const int contentEnd = info.nMax + 1 - position; // in client coordinates
     int bottom = rect.bottom + room;
     if (contentEnd - (rect.top - room) <= ClientHeight(dialog))
@@ -118,9 +133,7 @@
     auto* content = reinterpret_cast<ContentBottom*>(data);
     if (GetParent(child) != content->dialog || !(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
         return TRUE;
-    RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(HWND_DESKTOP, content->dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = ControlRect(content->dialog, child);
     content->bottom = std::max(content->bottom, static_cast<int>(rect.bottom));
     return TRUE;
 }
@@ -148,8 +161,7 @@
     info.nPos = std::clamp(before, 0, std::max(0, contentHeight - page));
     SetScrollInfo(dialog, SB_VERT, &info, TRUE);
     if (info.nPos != before)
-        ScrollWindowEx(dialog, 0, before - info.nPos, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        MoveContent(dialog, before, info.nPos);
 }
 
 int DialogScrollPosition(HWND dialog) {
